The multi-line view tests check how byte offsets map to document positions one character at a time, in texts that ShowText has just written. A match is a range, and nothing here checks that its range reads back as its own bytes across a piece boundary, in a grouped text, or after a paste, typing or undo. Matches that end inside a character, walks started from an anchor, and scrolling to a position are not covered either. Please cover these cases, including scrolling after a relayout, because an error would mark or show the wrong text. Keep every existing check.

The file claims the mapping between byte offsets and document positions as one of its subjects, but it approaches that mapping one character at a time. ExpectPositionsFollowTheCharacters shows a text, walks over its characters and compares each position with the character found there. That is a good base, but the users of TextPositions work with ranges: a match [s, e) covers the positions from PositionBefore(s) to PositionAfter(e). I want the tests to ask the question in that form, and then to follow the answer to the screen.

The helper has a concrete gap in how it uses the walk. It asks PositionBefore for a byte in the middle of a character, so a match that starts inside one is covered. It asks PositionAfter only for offset + c.size(), which is always a character's end. The header promises whole characters even where a match takes part of one, so the end of a match needs the same treatment as its start.

Take the text "a", then a double-byte character, then "\r\n". The double-byte character holds bytes 1 and 2 and stands at position 1. Today the helper asks PositionBefore(1), PositionBefore(2) and PositionAfter(3), which give 1, 1 and 2. A match that ends after byte 1 alone needs PositionAfter(2), and that call is never made. With the new lines it is made first, it must give 2, and PositionAfter(3) must agree with it.

The order of these calls matters, because a Walk only goes forward. For a four-byte character the helper already asks about offset + 2 through PositionBefore, so I must not go back to offset + 1 afterwards. Using half the character's size, but at least one byte, as the inner end keeps the offsets ascending for one-, two- and four-byte characters. For a one-byte character the inner end is simply the character's end, and the same question asked twice must get the same answer.

When the loop finishes, the helper can also pin the end of the text. PositionBefore(offset) with offset at the text's size should be the document's last position, which is characterCount() - 1, and AtEnd() should then be true. I ask PositionBefore there and not PositionAfter, because the former has to move past the last character, while the latter may well stop on it.

For whole matches, the most direct check is to read the document back. ReadGbkRange returns GBK bytes with every line break as CR LF and nothing where a line goes on in the next block, so for a text with CR LF breaks the range of a match must read back as exactly the bytes of the match. ExpectMatchesReadBack maps a list of ascending matches in one walk, which is how the header describes the intended use. It is limited to matches on character boundaries, because a partial match reads back as more than its own bytes. The per-character helper covers those.

I considered extending ExpectPositionsFollowTheCharacters to grouped texts instead. It expects a paragraph separator at every line break, and in a grouped text most breaks are U+2028 inside a block, so I would have to loosen that check. Reading ranges back avoids this, since both kinds of break come out as CR LF. The grouped case uses 5000 lines, whose 4999 breaks are above the 4096 at which grouping starts, and it checks every line and every break between lines.

Reading back alone does not pin a piece boundary, because a range that wrongly includes the separator still reads the same. That needs exact positions. For a counting line of 40,000 characters the pieces meet at offsets 16384 and 32768. A match that ends at 16384 must end at position 16384, and one that starts there must start at 16385. At the second boundary the values are 32769 and 32770, because the first separator has already taken one position. The end of the line, offset 40000, is position 40002.

Here() returns an anchor, and TextPositions accepts one as its start, which probably lets a caller map only the part of a text it needs. The delicate case is an anchor on a piece boundary: its position is the one before the separator, so the new walk must still step over that separator. The anchor test takes anchors at several offsets, including both boundaries and one inside a double-byte character. It then requires the walk over the rest of the text to agree with the whole walk for every later byte. Offsets must still count from the start of the text, so it also asks OffsetAt.

Edited documents deserve the same check, because the text is then what the box reads back and the blocks are not the ones ShowText made. The existing tests already build three useful states: a long line after two undone deletions, a grouped paste after "x", and typed text with a line break in the middle of a former piece. I add range checks at those points and leave the scenarios themselves alone. The typed case is the most interesting one, since matches there run across boundaries on both sides of "ab\r\ncd".

The last step is the screen. ScrollToShow promises that a position shows, and VisibleBlocks promises each block on screen with the offset its layout is drawn at. ExpectScrollShows compares both with Qt's own answer. The caret rectangle for the position must have its centre inside the viewport, the position's block must be among the visible ones, and the block's text line, moved by the reported offset, must span the caret's centre vertically. Comparing the centre leaves room for rounding of the caret rectangle.

I do not check that the position lands exactly in the middle. The view is only 80 pixels high, the line height depends on the font, and the first and last positions cannot be centred at all. Scrolling is tried with 10,000 lines, with a long line in pieces and with a short text, going to the middle, back to the start, to the end and then back up. In the relayout test I also scroll to "line 5000" after each change of width, wrapping or font, because that is where line counts that have gone wrong would probably lead the scroll astray.

PutCaretAtOffset already contains the lookup of one offset that these checks need, so I take it out as PositionAtOffset and let PutCaretAtOffset call it. It still reads the text and starts a fresh walk each time, so the caret goes exactly where it went before. Beyond that the work needs only the algorithm header for std::find_if, std::max and std::min, and QTextLayout for the text lines.

No existing expectation is dropped or weakened. The call to PositionAfter at a character's end is still made and is now compared with the inner one, and the difference from the position before still has to equal the character's UTF-16 length. All the new expectations rest on what the headers promise or on boundaries that the existing tests already assume. If one of them fails, it should therefore point to a real disagreement between the mapping, the reader and the view.

@@ -1,8 +1,11 @@
 // The multi-line box's view on its own: separators that are the text's own,
 // the scroll range after every kind of relayout, long lines held in pieces
 // that keys, mouse, undo and copy treat as one line, and the mapping between
-// byte offsets of its text and document positions.
+// byte offsets of its text and document positions, from the matches of a text
+// to the line on screen where a position is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "forms/multi_line/multi_line_view.h"
 #include "forms/multi_line/text_positions.h"
@@ -37,6 +41,25 @@
   std::string line(length, '0');
   for (size_t i = 0; i < length; ++i) line[i] = char('0' + i % 10);
   return line;
+}
+
+// A match [start, end) in a text, in bytes.
+struct Match {
+  size_t start, end;
+};
+
+// The document ranges of ascending matches, mapped in one walk, read back as
+// the matches' own bytes. The text breaks its lines with CR LF, and no match
+// starts or ends inside a character.
+void ExpectMatchesReadBack(const std::string& text, const QTextDocument& document, const std::vector<Match>& matches) {
+  forms::TextPositions positions(text, document);
+  forms::TextPositions::Walk walk(positions);
+  for (const Match& match : matches) {
+    SCOPED_TRACE(testing::Message() << "match at offset " << match.start);
+    const int from = walk.PositionBefore(match.start);
+    const int to = walk.PositionAfter(match.end);
+    EXPECT_EQ(forms::ReadGbkRange(document, from, to), text.substr(match.start, match.end - match.start));
+  }
 }
 
 class MultiLineViewTest : public testing::Test {
@@ -60,11 +83,38 @@
   }
   // How many characters of the text lie before the caret, as the program reads it.
   qsizetype CaretOffset() { return forms::ReadRange(Document(), 0, view_->textCursor().position()).size(); }
-  void PutCaretAtOffset(size_t offset) {
+  // The document position of a byte of the text; where pieces meet, the later piece's.
+  int PositionAtOffset(size_t offset) {
     const std::string text = view_->Text();
     forms::TextPositions positions(text, Document());
+    return forms::TextPositions::Walk(positions).PositionBefore(offset);
+  }
+  // Scrolls to `position`: a caret there lies in the viewport, and the line
+  // that holds it is drawn where the visible blocks say.
+  void ExpectScrollShows(int position) {
+    view_->ScrollToShow(position);
+    const std::vector<forms::VisibleBlock> visible = view_->VisibleBlocks();
+    for (size_t i = 1; i < visible.size(); ++i) {
+      EXPECT_EQ(visible[i].block.blockNumber(), visible[i - 1].block.blockNumber() + 1);
+      EXPECT_GT(visible[i].offset.y(), visible[i - 1].offset.y());
+    }
     QTextCursor cursor(&Document());
-    cursor.setPosition(forms::TextPositions::Walk(positions).PositionBefore(offset));
+    cursor.setPosition(position);
+    const QPoint caret = view_->cursorRect(cursor).center();
+    EXPECT_TRUE(view_->viewport()->rect().contains(caret));
+    const auto shown = std::find_if(visible.begin(), visible.end(), [&](const forms::VisibleBlock& candidate) {
+      return candidate.block == cursor.block();
+    });
+    ASSERT_TRUE(shown != visible.end());
+    const QTextLine line = shown->block.layout()->lineForTextPosition(cursor.positionInBlock());
+    ASSERT_TRUE(line.isValid());
+    const QRectF drawn = line.rect().translated(shown->offset);
+    EXPECT_LE(drawn.top(), caret.y());
+    EXPECT_GE(drawn.bottom(), caret.y());
+  }
+  void PutCaretAtOffset(size_t offset) {
+    QTextCursor cursor(&Document());
+    cursor.setPosition(PositionAtOffset(offset));
     view_->setTextCursor(cursor);
   }
   int ScrollRange() { return view_->verticalScrollBar()->maximum(); }
@@ -116,6 +166,7 @@
     view_->moveCursor(QTextCursor::End);
     const QTextBlock bottom = view_->cursorForPosition(QPoint(2, view_->viewport()->height() - 4)).block();
     EXPECT_EQ(bottom.blockNumber(), Document().blockCount() - 1);
+    ExpectScrollShows(PositionAtOffset(view_->Text().find("line 5000")));
   }
 }
 
@@ -157,6 +208,8 @@
   view_->undo();
   view_->undo();
   EXPECT_EQ(view_->Text(), line + "\r\nnext");
+  ExpectMatchesReadBack(view_->Text(), Document(),
+                        {{meeting - 5, meeting}, {meeting, meeting + 5}, {line.size() - 2, line.size() + 4}});
   PutCaretAtOffset(meeting);  // an input method sees the line and replaces the character before the caret
   EXPECT_EQ(view_->inputMethodQuery(Qt::ImTextBeforeCursor).toString().right(3).toStdString(),
             line.substr(meeting - 3, 3));
@@ -190,6 +243,9 @@
   Paste(QString::fromStdString(NumberedLines(10000)));
   EXPECT_LT(Document().blockCount(), 1000);
   EXPECT_EQ(view_->Text(), "x" + NumberedLines(10000));
+  const size_t found = view_->Text().find("line 9000");
+  ExpectMatchesReadBack(view_->Text(), Document(), {{found - 2, found + 9}});  // with the break before it
+  ExpectScrollShows(PositionAtOffset(found));
   EXPECT_GT(ScrollRange(), 9900);
   view_->undo();
   EXPECT_EQ(view_->Text(), "x");
@@ -210,6 +266,9 @@
   QTest::keyClick(view_, Qt::Key_Return);
   QTest::keyClicks(view_, "cd");
   EXPECT_TRUE(view_->Text() == line.substr(0, 16 * 1024) + "ab\r\ncd" + line.substr(32 * 1024));
+  const size_t typed = 16 * 1024;  // matches over "ab", the break, and "cd", with the pieces beside them
+  ExpectMatchesReadBack(view_->Text(), Document(),
+                        {{typed - 3, typed + 2}, {typed + 2, typed + 4}, {typed + 4, typed + 9}});
   const std::string line_separator = platform::QStringToGbk(QString(QChar(QChar::LineSeparator)));
   view_->ShowText("x" + line_separator);  // text typed after the text's own U+2028 takes its mark
   view_->moveCursor(QTextCursor::End);
@@ -231,7 +290,8 @@
     SCOPED_TRACE(testing::Message() << "offset " << offset);
     const int before = walk.PositionBefore(offset);
     EXPECT_EQ(walk.PositionBefore(offset + c.size() / 2), before);  // a byte inside the character
-    const int after = walk.PositionAfter(offset + c.size());
+    const int after = walk.PositionAfter(offset + std::max<size_t>(c.size() / 2, 1));  // an end inside the character
+    EXPECT_EQ(walk.PositionAfter(offset + c.size()), after);
     const QString shown = c == "\r\n" || c == "\r" || c == "\n" ? QString(QChar(QChar::ParagraphSeparator))
                                                                   : platform::GbkToQString(c);
     EXPECT_EQ(after - before, shown.size());
@@ -239,6 +299,8 @@
     EXPECT_EQ(backwards.OffsetAt(before), offset);
     offset += c.size();
   }
+  EXPECT_EQ(walk.PositionBefore(offset), view.document()->characterCount() - 1);  // the end of the text
+  EXPECT_TRUE(walk.AtEnd());
 }
 
 TEST_F(MultiLineViewTest, ByteOffsetsMapToTheirCharactersAndBack) {
@@ -254,4 +316,75 @@
   ExpectPositionsFollowTheCharacters(long_line, *view_);
 }
 
+// A match that ends where pieces meet stays in the earlier piece, and one that
+// starts there stands in the later: the separator between them has no byte.
+TEST_F(MultiLineViewTest, MatchesBesideAPieceBoundaryLeaveItsSeparatorOut) {
+  const std::string line = CountingLine(40'000);
+  view_->ShowText(line);
+  const int first = 16 * 1024, second = 32 * 1024;  // where the pieces meet
+  forms::TextPositions positions(line, Document());
+  forms::TextPositions::Walk walk(positions);
+  EXPECT_EQ(walk.PositionBefore(first - 4), first - 4);
+  EXPECT_EQ(walk.PositionAfter(first), first);
+  EXPECT_EQ(walk.PositionBefore(first), first + 1);
+  EXPECT_EQ(walk.PositionAfter(second), second + 1);  // one separator lies before it
+  EXPECT_EQ(walk.PositionBefore(second), second + 2);
+  EXPECT_EQ(walk.PositionBefore(line.size()), int(line.size()) + 2);
+  const size_t meeting = 16 * 1024;
+  ExpectMatchesReadBack(line, Document(), {{meeting - 4, meeting + 4}, {2 * meeting - 1, 2 * meeting + 1}});
+  ExpectMatchesReadBack(line, Document(), {{0, line.size()}});  // over every piece
+}
+
+// A walk can start where another one stood, also where pieces meet, and its
+// offsets are still counted from the start of the text.
+TEST_F(MultiLineViewTest, AWalkFromAnAnchorMapsTheRestAsTheWholeWalkDoes) {
+  const std::string line = CountingLine(40'000);
+  const std::string text = line + "\r\n" + Gbk("中文") + "\r\nend";
+  view_->ShowText(text);
+  const size_t meeting = 16 * 1024;
+  forms::TextPositions positions(text, Document());
+  for (const size_t offset : {size_t(0), meeting - 1, meeting, meeting + 1, 2 * meeting, line.size(),
+                              line.size() + 3, text.size() - 3}) {  // line.size() + 3 is inside a character
+    SCOPED_TRACE(testing::Message() << "anchor for offset " << offset);
+    forms::TextPositions::Walk whole(positions);
+    const int start = whole.PositionBefore(offset);
+    const forms::TextAnchor anchor = whole.Here();
+    ASSERT_LE(anchor.offset, offset);
+    const forms::TextPositions rest_positions(std::string_view(text).substr(anchor.offset), Document(), anchor);
+    EXPECT_EQ(forms::TextPositions::Walk(rest_positions).OffsetAt(start), anchor.offset);
+    forms::TextPositions::Walk rest(rest_positions);
+    for (size_t at = offset; at < text.size(); ++at) {  // each byte as a match of its own
+      ASSERT_EQ(rest.PositionBefore(at), whole.PositionBefore(at)) << "offset " << at;
+      ASSERT_EQ(rest.PositionAfter(at + 1), whole.PositionAfter(at + 1)) << "offset " << at;
+    }
+  }
+}
+
+TEST_F(MultiLineViewTest, EveryLineAndBreakOfAGroupedTextReadsBackFromItsRange) {
+  const std::string text = NumberedLines(5000);
+  view_->ShowText(text);
+  ASSERT_LT(Document().blockCount(), 1000);  // many lines to a block
+  std::vector<Match> matches;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    matches.push_back({start, end});
+    if (end < text.size()) matches.push_back({end, end + 2});
+    start = end + 2;
+  }
+  ASSERT_EQ(matches.size(), 5000u + 4999u);
+  ExpectMatchesReadBack(text, Document(), matches);
+}
+
+TEST_F(MultiLineViewTest, APositionScrolledToIsDrawnInTheViewport) {
+  for (const std::string& text :
+       {NumberedLines(10000), CountingLine(40'000) + "\r\nnext", NumberedLines(20)}) {
+    view_->ShowText(text);
+    QApplication::processEvents();
+    for (const size_t offset : {text.size() / 2, size_t(0), text.size() - 1, text.size() / 3}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " of " << text.size());
+      ExpectScrollShows(PositionAtOffset(offset));
+    }
+  }
+}
+
 }  // namespace
